When a switch-on outlives its bound, its caller is told that it failed. If the call then succeeds late, the board is closed with the relay still on, and the bell can keep ringing with nobody in charge of it. A relay switched on that late should be switched off before its board is closed.

When a call returns after its bound, `Serve` finds `stuck` set, calls `relay->Close()` and clears the flag. `Close` is documented as releasing the device without switching. That is harmless for a late `Check`, but not for a late `Switch(true)`: the caller already has ETIMEDOUT and treats the relay as not switched, while the contact has just closed. The next `Open` would switch it off, but if the wrapper has been destroyed in the meantime, no further `Open` comes through it.

The off command belongs in `Serve`, just before the close. `Serve` reads `stuck` under the mutex after the call has returned, so it knows for certain whether the caller gave up. A test inside the lambda in `Switch` would leave a gap, because the caller could still time out between that test and `done` being set. `Serve` only sees an opaque `std::function`, so the lambda has to record that it switched the relay on. I keep that in a `switchedOn` member of `State`, which `Serve` clears before each call. Only the thread touches it, so it needs no lock. The lambda can hold a plain pointer to the state, since it runs on the thread that keeps the state alive.

Take a bound of 1 s and a `Switch(true)` that succeeds after 3 s. Today the caller gets its failure at 1 s, and at 3 s the board is closed with the relay on. With the change, the thread sends `Switch(false)` at 3 s and then closes the board. If the same call succeeds within 20 ms, `stuck` is false and no off command follows, exactly as now.

I limit this to a switch-on that reports success. After a late failure the board may well be gone or hung, and another request could delay reopening. The result of the off command is ignored because nobody is waiting for it, and `stuck` stays set until both the off and the close are finished. A test should pin down the order on, off, close for a late success, and the absence of an extra off after a late `Check`, even when an earlier switch-on succeeded in time.

@@ -20,6 +20,7 @@
   bool done = false;           // the last call has returned; guarded by mutex
   bool stuck = false;          // a call outlived its bound and has not returned; guarded by mutex
   bool ending = false;         // the wrapper has gone; guarded by mutex
+  bool switchedOn = false;     // the last call switched the relay on; used by the thread only
   std::string description;     // guarded by mutex
   std::thread thread;
 
@@ -30,6 +31,7 @@
       if (!call) return;
       const std::function<void()> next = std::exchange(call, nullptr);
       lock.unlock();
+      switchedOn = false;
       next();
       std::string describe = relay->Describe();
       lock.lock();
@@ -37,8 +39,13 @@
       done = true;
       if (stuck) {
         // No one waits for it any more: the board is closed here, so that
-        // the next Open starts afresh.
+        // the next Open starts afresh. A relay that the late call switched on
+        // goes off first: its caller was told that the call failed.
         lock.unlock();
+        if (switchedOn) {
+          RelayFailure ignored;
+          relay->Switch(false, ignored);
+        }
         relay->Close();
         lock.lock();
         stuck = false;
@@ -105,7 +112,13 @@
 }
 
 bool BoundedRelay::Switch(bool on, RelayFailure& failure) {
-  return Run([on](Relay& relay, RelayFailure& f) { return relay.Switch(on, f); }, failure);
+  return Run(
+      [on, state = state_.get()](Relay& relay, RelayFailure& f) {
+        const bool ok = relay.Switch(on, f);
+        state->switchedOn = on && ok;
+        return ok;
+      },
+      failure);
 }
 
 bool BoundedRelay::EmergencyOff() noexcept { return relay_->EmergencyOff(); }
